When a folder is moved out of the watched tree, TTreeWatcher goes on reporting changes made inside it at its new place, although those files no longer belong to the site. Once ReadChanges has handled the move, later changes in that folder or its subfolders must not count. The move itself must still count as a change, and folders renamed within the tree must stay watched.

An inotify watch belongs to the inode, not to the path. When a directory leaves the tree, its parent gets IN_MOVED_FROM with IN_ISDIR. ReadChanges sets changed for that event, but it acts only on directory events with IN_CREATE or IN_MOVED_TO. The watches on the moved directory and its subfolders therefore stay alive, and FFolders keeps their old paths. Suppose site/img is moved to /tmp/img and /tmp/img/a.png is written afterwards. The event arrives on the old watch, changed becomes true, and TSitePreview is told of a change that has nothing to do with the site.

The remedy is to end those watches when IN_MOVED_FROM names a directory. FFolders already maps each watch to its path, so I can find the directory and everything below it by path, call inotify_rm_watch for each one and erase its entry. The comparison must respect the separator: moving site/img has to drop site/img and site/img/icons but leave site/img2 alone. In the example, the move still makes ReadChanges return true. Once that call has drained the queue, writing /tmp/img/a.png produces no event for this descriptor.

I considered pairing IN_MOVED_FROM with IN_MOVED_TO through the event cookie, so that only directories that really leave lose their watches. That needs state held between events, and the second half of a pair may arrive in a later read or not at all. Dropping at once is simpler, because a rename inside the tree also delivers IN_MOVED_TO, and that branch already calls WatchTree on the new path. For a rename from site/a to site/b, the watches under site/a end and the directory is watched again as site/b.

One case needs more care. Two directories can exchange names atomically, which queues a move from a to b and then a move from b to a. Handling the first pair watches the current b, and the IN_MOVED_FROM for b would then drop that valid watch with no later event to restore it. So after dropping, I walk the parent again with WatchTree, which picks up whatever directory has the name now. I walk the parent rather than the vanished path itself because inotify_add_watch follows symbolic links, and a link left in place of the moved directory would bring the outside folder straight back. The walk costs some time per moved directory, but such moves are rare.

Each removed watch makes the kernel queue IN_IGNORED. That event must not count as a change; it is probably filtered out before changed is set, but this has to be checked. A test should move a subfolder out, drain the changes, write inside the moved folder and in one of its own subfolders, and expect false. It should also rename a folder within the tree and exchange two folders, and expect true for a later write in each of them. A sibling whose name merely starts with the moved name should stay watched too.

@@ -13,6 +13,27 @@
 // IN_ATTRIB too: a file made unreadable breaks the next build.
 constexpr uint32_t Changes = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM
     | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Whether path is folder itself or lies below it.
+bool IsAtOrBelow(const Text& path, const Text& folder)
+{
+    return path.compare(0, folder.size(), folder) == 0
+        && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Ends the watches of a folder and of every folder below it. A watch follows
+// its folder when that is moved, so it would go on telling of changes there.
+void DropWatches(int handle, std::map<int, Text>& folders, const Text& gone)
+{
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (IsAtOrBelow(it->second, gone)) {
+            ::inotify_rm_watch(handle, it->first);
+            it = folders.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 } // namespace
 
@@ -75,9 +96,18 @@
             const auto folder = FFolders.find(event->wd);
             if (event->mask & IN_Q_OVERFLOW)
                 WatchTree(FRoot); // events were lost, new subfolders among them maybe
-            else if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO))
-                && folder != FFolders.end() && event->len > 0)
-                WatchTree(folder->second + "/" + event->name);
+            else if ((event->mask & IN_ISDIR) && folder != FFolders.end() && event->len > 0) {
+                const Text parent = folder->second;
+                const Text path = parent + "/" + event->name;
+                if (event->mask & IN_MOVED_FROM) {
+                    DropWatches(FHandle, FFolders, path);
+                    // Another folder may have the name by now, as when two
+                    // folders exchange names.
+                    WatchTree(parent);
+                } else if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
+                    WatchTree(path);
+                }
+            }
         }
     }
 }
